The in-memory registry store of the tests treats key paths as flat strings, so it can hold states that a real registry cannot. A key can exist without its parents, removing a key leaves its subkeys behind, and a spare backslash in a path names a different key. Code under test can pass or fail for the wrong reason. Paths should behave as a tree: spare backslashes are ignored, storing a value brings its parent keys into being, and removing a key takes its subkeys along. The three roots should always exist and refuse removal, and a loaded hive should appear as a key under users.

The store is a map whose outer key is a string that key_id builds from the root number, a colon and the lower-case path. Nothing in that string is treated as structure. The comment on key_id says that separators are not normalised, the one on put says that only the exact path is created, and the one on remove_key says that keys under longer paths stay. Together these three remarks describe a flat dictionary, whereas the thing being imitated is a hierarchy.

The consequence shows with one value. If a test puts a DWORD named "a" under current_user at Soft\App\Notices, m_keys gains a single entry, "1:soft\app\notices". Now has_key for Soft\App returns false and list_dwords for it returns false as well, although a subkey of it plainly exists. Calling remove_key on Soft\App erases nothing, returns false, and the Notices entry stays readable.

With the new lines, the same put creates "1:soft\app\notices", "1:soft\app" and "1:soft". Then has_key for Soft\App is true, and list_dwords succeeds with an empty list because that key holds no DWORDs of its own. Calling remove_key on Soft\App returns true and drops both that key and Notices, while "1:soft" stays, since removing a child says nothing about its parent.

The second example is spelling. Today Soft\App\ gives "1:soft\app\" and Soft\App gives "1:soft\app", so a value stored under one is missing under the other. I want tidy_path to drop leading, trailing and repeated backslashes before the lower-casing, so both give "1:soft\app". Doing it inside key_id is the right place, because put, remove_key, list_dwords and has_key all build their ids there, and find probably does too. A forward slash stays as it is, because in a registry it is an ordinary character of a key name.

For the parents I see two designs. One leaves put alone and makes has_key and list_dwords search for entries that begin with the given path. That would make a parent vanish as soon as its last child is removed, which is not how a registry behaves, and each query would need its own search. The other creates the parents when a value is stored, so they are real entries and the queries stay plain lookups. I take the second.

This gives an invariant that the rest can lean on: whenever a key is in the map, its parents below the root are there too. So create_key can walk upwards and stop at the first id that already exists, which try_emplace reports through its second result. Each of the walk's steps is one call to parent_id, which cuts at the last backslash or, when there is none, just after the colon.

The invariant also settles what remove_key has to do. If it kept dropping only the exact entry, it would leave subkeys without a parent, and a later put beneath them would stop its walk too early. Refusing to remove a key that has subkeys would also preserve the tree, but reg_access declares remove_key without any such condition, so a caller would have no hint why it failed. Taking the subkeys along is the simpler meaning. Whether the hive-file implementation does the same still has to be checked, since its behaviour is what this fake stands in for.

Finding the subkeys needs care with the map's order. The digit 2 sorts before the backslash, so "1:soft\app2" lies between "1:soft\app" and "1:soft\app\notices", and walking on from the key itself would either stop too soon or catch a sibling. I therefore search for the id with a backslash appended. lower_bound finds the first such entry, and the entries sharing that prefix are adjacent, so the loop can stop at the first one that does not match. The key itself is erased separately, and that erase supplies the return value.

The roots are a special case. An empty path, or one made only of backslashes, now yields an id such as "1:", and is_root_id recognises it by the first colon being the last character. Looking for the first colon rather than testing the last character matters, because a key name may itself end in a colon. A root is not created in the map unless somebody stores a value directly in it, so has_key and list_dwords have to answer for it explicitly: it exists, and its list is empty when nothing is stored there. remove_key returns false for a root, where today it would erase any values held at the empty path.

load_hive belongs to the same picture. At present it records the name and the file and leaves m_keys alone, although the interface says that it makes another account's hive reachable under users. I let it create the key of that name under reg_root::users through the same create_key. The file is still not read, so a test keeps putting the hive's values in place itself, and values that were put there before the load survive because try_emplace leaves an existing key as it is. When fail_hive is set, the function returns before any of this, so a failed load leaves no key.

The header can stay as it is. The helpers need only strings, apart from create_key, which has to touch the private map. Making it a template over the map type lets the members pass m_keys in without a new declaration in the class or a second spelling of that nested map type. The comments on the class, key_id, put and remove_key would all become false, so they change along with the code.

The risk for existing tests looks small. They address values through vendor_key, user_key, user_key with "\\Notices" appended and, under users, path, with no spare backslashes in the calls, and the has_key checks ask about Notices itself rather than about a parent of something stored deeper. A check that a parent is absent while its child exists would now fail, but that would be a check of the flaw. I still want to look at how the migration code reacts when list_dwords succeeds with an empty list for a key that has only subkeys.

A test of the store itself should pin down a put three levels deep followed by has_key on each level, and a lookup with leading, doubled and trailing backslashes. It should remove Soft\App while Soft\App2 and Soft\App\Notices both exist, and expect only App2 and the parent Soft to remain. It should also cover the empty path for has_key, list_dwords and remove_key, and load_hive with and without fail_hive, checking the key under users each time.

@@ -5,11 +5,45 @@
 
 namespace tv::test {
 
+namespace {
+
+// A key id is the root number, a colon and the path; the id of a root itself ends at that colon.
+bool is_root_id(std::string_view id) {
+    return id.find(':') + 1 == id.size();
+}
+
+// Drops leading, trailing and repeated backslashes: "\Soft\\App\" becomes "Soft\App".
+std::string tidy_path(std::string_view path) {
+    std::string o;
+    for (char c : path)
+        if (c != '\\' || (!o.empty() && o.back() != '\\'))
+            o += c;
+    if (!o.empty() && o.back() == '\\')
+        o.pop_back();
+    return o;
+}
+
+// One level up: "1:soft\app" gives "1:soft", and that gives "1:". Not meant for the id of a root.
+std::string parent_id(const std::string& id) {
+    auto cut = id.rfind('\\');
+    return id.substr(0, cut == std::string::npos ? id.find(':') + 1 : cut);
+}
+
+// Adds the key and whichever parents it lacks, all empty. A key that exists has its parents
+// already, so the walk stops there.
+template <class Keys> void create_key(Keys& keys, std::string id) {
+    while (!is_root_id(id) && keys.try_emplace(id).second)
+        id = parent_id(id);
+}
+
+} // namespace
+
 // Keeps registry values in a map of maps, so tests can set up and inspect state without a real
 // registry. The outer map is keyed by root and path, the inner one by value name, both folded to
 // lower case on storing and on lookup. Writes go through put; typed reads go through find and then
-// check which type the variant holds. Loading a hive only records its name and file and adds no
-// keys.
+// check which type the variant holds. Keys form a tree: storing a value creates the parents of its
+// key, and removing a key takes its subkeys along. Loading a hive records its name and file and
+// makes a key of that name exist under users; the file is not read.
 std::string memory_registry::lower(std::string_view s) {
     std::string o(s);
     // The inner cast matters: tolower is undefined for negative values other than EOF, and a plain
@@ -20,9 +54,9 @@
 }
 
 // Root 1 with path "Soft\App" gives "1:soft\app", so equal paths under different roots stay apart.
-// Separators are not normalised.
+// Spare backslashes do not count; a forward slash is an ordinary character of a key name.
 std::string memory_registry::key_id(reg_root root, std::string_view path) {
-    return std::to_string(static_cast<int>(root)) + ":" + lower(path);
+    return std::to_string(static_cast<int>(root)) + ":" + lower(tidy_path(path));
 }
 
 // The pointer leads into the map and holds only until the value or its key is removed.
@@ -62,10 +96,12 @@
     return true;
 }
 
-// Overwriting also replaces the type and the spelling kept for listing. Only the exact path is
-// created, not its parents.
+// Overwriting also replaces the type and the spelling kept for listing. Missing parents of the key
+// are created with it.
 void memory_registry::put(reg_root root, std::string_view path, std::string_view name, value v) {
-    m_keys[key_id(root, path)][lower(name)] = {std::string(name), std::move(v)};
+    const std::string id = key_id(root, path);
+    create_key(m_keys, id);
+    m_keys[id][lower(name)] = {std::string(name), std::move(v)};
 }
 
 bool memory_registry::write_dword(reg_root root, std::string_view path, std::string_view name,
@@ -87,16 +123,33 @@
     return k != m_keys.end() && k->second.erase(lower(name)) > 0;
 }
 
-// Drops the exact path only; keys stored under longer paths stay.
+// Drops the key with all its subkeys; its parents stay. A root cannot be removed.
 bool memory_registry::remove_key(reg_root root, std::string_view path) {
-    return m_keys.erase(key_id(root, path)) > 0;
+    const std::string id = key_id(root, path);
+    if (is_root_id(id))
+        return false;
+    // The subkeys are adjacent in the map, but siblings such as "1:soft\app2" may sort between
+    // them and the key itself, so the search starts at the id with its backslash.
+    const std::string below = id + '\\';
+    auto first = m_keys.lower_bound(below);
+    auto last = first;
+    while (last != m_keys.end() && last->first.compare(0, below.size(), below) == 0)
+        ++last;
+    m_keys.erase(first, last);
+    return m_keys.erase(id) > 0;
 }
 
 bool memory_registry::list_dwords(reg_root root, std::string_view path,
                                   std::vector<std::pair<std::string, uint32_t>>& out) {
-    auto k = m_keys.find(key_id(root, path));
-    if (k == m_keys.end())
-        return false;
+    const std::string id = key_id(root, path);
+    auto k = m_keys.find(id);
+    if (k == m_keys.end()) {
+        if (!is_root_id(id))
+            return false;
+        // A root always exists, even with no value stored directly in it.
+        out.clear();
+        return true;
+    }
     // Cleared only once the key is found, so a missing key leaves the caller's list untouched.
     out.clear();
     for (const auto& [lname, nv] : k->second)
@@ -109,6 +162,8 @@
     if (fail_hive)
         return false;
     hives[std::string(name)] = std::string(file);
+    // Values that a test has already put under this name stay.
+    create_key(m_keys, key_id(reg_root::users, name));
     return true;
 }
 
@@ -117,7 +172,8 @@
 }
 
 bool memory_registry::has_key(reg_root root, std::string_view path) const {
-    return m_keys.count(key_id(root, path)) > 0;
+    const std::string id = key_id(root, path);
+    return is_root_id(id) || m_keys.count(id) > 0;
 }
 
 } // namespace tv::test
